A spatial index is found only if its name has exactly the spelling we derive from the point file. On a case-sensitive file system, TILE.LAZ with TILE.LAX beside it is read as if it had no index, without any message, and area queries lose the benefit. Please accept an index whose three-character extension is in the other case when the usual name cannot be opened. The usual name keeps priority, the same age and content checks apply, and warnings name the index actually opened. Don't use it if a point file with the other-case extension also exists.

`LASindex::read(const char* file_name)` derives one name with `get_index_file_name` and passes it to `std::fopen`. If that fails, it returns false silently, because most point files have no index and that is no error. On a file system that distinguishes case, though, an index whose extension is merely spelled in the other case ends up on the same silent path. The user sees no message, only area queries that run without the index.

The mismatch arises easily because the derived name does not always follow the case of the point file. TILE.LAS gives TILE.LAX, but TILE.LAZ gives TILE.lax. A pair named entirely in capitals, TILE.LAZ and TILE.LAX, therefore fails today even though its names are consistent. The reverse also happens: TILE.LAS beside TILE.lax, or tile.las beside tile.LAX, as may result when files are copied from a system that ignores case.

I don't want to solve this inside `get_index_file_name`. The tools also call that function to work out the index name belonging to a point file, and it returns a name without looking at the disk. If its result depended on which files exist, or if the name for .LAZ changed, those callers would get something different from what they get today. The search belongs in the opening step of `read`, so the function keeps its results and only gains a comment saying that its name is the one tried first.

The opening step becomes a file-local function, `open_index_file`, which returns the `FILE*` and hands back the name it used. It tries the usual name first and returns at once if that opens. Otherwise it asks `with_other_extension_case` for the second spelling and tries that. Passing the name back matters because the age warning prints `index_name`, and it should name the file that was really opened. After that, `read` continues as before, so an index found under the second spelling goes through `older_than_point_file` and the same reading.

Take TILE.LAZ with only TILE.LAX beside it. Under the present lines `index_name` is TILE.lax, `std::fopen` returns null and `read` returns false. Under the new lines the first attempt fails in the same way, the second spelling is TILE.LAX, the file opens, and the result depends on its age and content. For tile.las with tile.lax present, the first attempt succeeds and nothing else is tried, even if a tile.LAX exists as well. A stale index under the usual name is therefore still reported as older and does not lead to a second try.

The case swap must touch only the extension. The stem may distinguish two different tiles, and changing it would mean guessing at another file. I require a dot before the last three characters, and an empty result means there is no second spelling. If any of the three characters is lower case, they all become upper case; otherwise they all become lower case. That gives a sensible answer for a mixed extension too, and digits pass through unchanged.

The real danger is picking up an index that belongs to another point file. Suppose tile.las and TILE-like siblings are not the issue, but tile.las and tile.LAS sit in one directory with only tile.LAX. That index most likely describes tile.LAS, yet the new search would offer it to tile.las. The reader does check coverage against the header's point count and bounds, but two versions of one tile could agree on both. So when a point file with the other extension case exists, the second spelling is not used, and tile.las is read without an index as it is now.

That guard is deliberately cautious. With TILE.LAZ, TILE.laz and TILE.LAX together, it also refuses the index for TILE.LAZ, although the matching capitals suggest it belongs there. Reading without an index is slower but correct, so I accept that. Two smaller cases need care: an extension without letters, such as .001, swaps to itself and must not count as its own sibling, and a point file named tile.LAX must not be opened as its own index through the second spelling.

One effect is noticeable. An index that was silently ignored can now produce the existing warning that it is older than the point file, which is right, because the user evidently has one. Where the file system ignores case, the first attempt already finds either spelling, so nothing changes there. Whether any tool that moves or deletes an index along with its point file should also consider the second spelling still has to be checked; this change concerns only reading.

Tests should pin down TILE.LAZ with TILE.LAX and tile.las with tile.LAX being read, and the usual name winning when both spellings exist. They should also cover tile.las beside tile.LAS with only tile.LAX, where `read` must return false. These need a case-sensitive directory. A last one could make the index older than its point file and expect the warning to name TILE.LAX.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,28 @@
 // the merge threshold of a used index: stretches at most this many points apart are read as one
 static const U32 INDEX_GAP_LIMIT = 1000;
 
+// The name with its three-character extension in the other case: upper case when any letter of it is
+// lower case, else lower case. Empty when the name does not end in such an extension.
+static std::string with_other_extension_case(const std::string& name)
+{
+  if (name.size() < 4 || name[name.size() - 4] != '.') return std::string();
+  std::string other(name);
+  const bool to_upper =
+      std::any_of(other.end() - 3, other.end(), [](unsigned char letter) { return std::islower(letter) != 0; });
+  for (size_t i = other.size() - 3; i < other.size(); i++)
+  {
+    const unsigned char letter = static_cast<unsigned char>(other[i]);
+    other[i] = static_cast<char>(to_upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return other;
+}
+
 LASindex::LASindex() = default;
 
 LASindex::~LASindex() = default;
 
+// The name that read tries first: "tile.las" gives "tile.lax", "TILE.LAS" gives "TILE.LAX" and
+// "TILE.LAZ" gives "TILE.lax". open_index_file also finds an index with the extension in the other case.
 std::string LASindex::get_index_file_name(const char* file_name)
 {
   std::string name(file_name ? file_name : "");
@@ -47,12 +67,35 @@
   return name;
 }
 
+// Opens the index beside a point file and puts its name into index_name: the usual name first, else
+// the one with the extension in the other case. Null when neither can be opened or used.
+static FILE* open_index_file(const char* file_name, std::string& index_name)
+{
+  index_name = LASindex::get_index_file_name(file_name);
+  FILE* file = std::fopen(index_name.c_str(), "rb");
+  if (file != nullptr) return file;
+
+  const std::string other_name = with_other_extension_case(index_name);
+  // a point file that bears the other name itself is not its own index
+  if (other_name.empty() || other_name == file_name) return nullptr;
+  // with a second point file that differs only in the case of its extension, the index may be that
+  // one's: rather read without it
+  const std::string other_point_file = with_other_extension_case(file_name);
+  struct stat info;
+  if (!other_point_file.empty() && other_point_file != file_name && stat(other_point_file.c_str(), &info) == 0)
+    return nullptr;
+
+  file = std::fopen(other_name.c_str(), "rb");
+  if (file != nullptr) index_name = other_name;
+  return file;
+}
+
 bool LASindex::read(const char* file_name)
 {
   if (file_name == nullptr) return false;
-  const std::string index_name = get_index_file_name(file_name);
+  std::string index_name;
   // most point files have no index beside them: that is no error
-  FILE* file = std::fopen(index_name.c_str(), "rb");
+  FILE* file = open_index_file(file_name, index_name);
   if (file == nullptr) return false;
   if (older_than_point_file(file, file_name))
   {
